When a Wine session cannot be set up, problem() often says too little: the system's reason, an exit code or a timeout is lost, and the text can stop right after the colon. Failing to make the scratch folder throws instead of being reported. An Xvfb that neither reports a display nor exits blocks the tests forever, as does one that ignores the request to stop. Setup failures should state their cause, and waiting for Xvfb should be bounded at both ends. A program that cannot be started should also give the reason in its error output.

The WineSession constructor reports trouble through problemText, and unless TONVIA_KEEP_WINE_PREFIX is set, whoever runs the tests has only that string to work from. In several places it carries almost no information. The mkdtemp and pipe failures give a fixed sentence and drop errno, so a full disk, a permission problem and exhausted descriptors look alike.

The Xvfb failure is weaker still. Its text is "Xvfb did not start: " followed by the contents of xvfb.log, whether posix_spawn failed or Xvfb ran and gave up. If /usr/bin/Xvfb is not installed, posix_spawn returns ENOENT, but the code only compares that value with zero. The log is empty in that case, so the message ends after the colon. With the return value kept, the same machine gives "Xvfb did not start: No such file or directory".

wineboot has the same flaw. Its message is built from boot.errors alone, and the session sets WINEDEBUG=-all, so empty error output is quite likely. A wineboot that exits with code 1 and prints nothing gives "wineboot failed: " today. I want "wineboot failed: it exited with code 1; no error output". A wineboot killed at its limit should say that it was killed after 300 seconds, because that points to a slow or stuck machine and not to a broken installation.

One failure does not reach problemText at all. The create_directories call for scratch() uses the throwing overload, so an error there leaves the constructor as an exception. The destructor does not run for an object whose constructor threw, so the temporary folder would also stay behind. The overload that takes a std::error_code fits the rest of the constructor: the message is stored, the constructor returns, and the destructor can clean up.

The second problem is waiting without a bound. The loop that reads the display number calls read directly on the pipe. Closing the parent's write end covers an Xvfb that exits, since read then sees end of file. It does not cover an Xvfb that stays alive and writes nothing, and in that case the constructor never returns. The destructor has the mirror image of this, because it sends SIGTERM and then calls waitpid with no limit.

For the read I put poll with a deadline in front of each one-byte read. The alternative is a thread that kills Xvfb after a while, but that needs shared state and a join for something poll does directly. I choose 60 seconds, the limit that the constructor already gives to wineserver. The remaining time is recomputed on each pass, so an Xvfb that trickles out bytes cannot stretch the limit.

Moving the loop into a helper also lets me be strict about what counts as an answer. The present loop accepts whatever has arrived when read stops returning 1. With "99\n" it yields "99", which is right, and the new reading gives the same. If Xvfb writes "9" and dies before the newline, the present loop yields "9", the non-empty check passes, and the session goes on with DISPLAY=:9. In the new version a line without its newline counts as no answer, so setup stops there with a reason. An EINTR is retried instead of being taken for the end of the data.

When no number arrives, I want to know whether Xvfb has ended. End of file on the pipe can arrive slightly before the process can be reaped, so a single WNOHANG check could wrongly call it running. I poll waitpid for up to one second and then describe either the exit code, the signal or the fact that it is still running. If it has been reaped, display has to go back to -1. Otherwise the destructor would signal a pid that the system may have given to another process.

For stopping, SIGTERM stays the first step so that Xvfb can tidy up. If it has not ended after 10 seconds, SIGKILL follows, and waitpid then reaps it. An Xvfb that obeys SIGTERM is now noticed by polling every 20 ms, so the normal case costs at most a tiny delay.

The outcome of "wineserver -p" is currently ignored. I do not want to turn a failure there into a setup failure, because wineboot may still succeed without the lasting server, and a session that is usable today must remain usable. However, if wineboot fails afterwards, the earlier failure is a strong hint. I therefore keep its description and append it only when wineboot has failed too.

Both setup programs go through one helper that waits for a Program and turns its Result into a sentence. Result uses -1 for a timeout as well as for a death by signal or a failed start, and I leave its meaning alone. The helper measures the elapsed time instead: -1 with the whole limit used up means the program was killed at the limit, and any other -1 is reported as not ending normally.

That leaves the failed start inside spawn, where pid becomes -1 and the cause disappears. I write the cause into the run's .err file, which wait already reads when its timeout is above zero. A missing /usr/bin/wine then gives errors of "cannot start /usr/bin/wine: No such file or directory", and wineboot's message picks it up without special treatment. This is visible to callers of run, runNative and start: errors, which would be empty in that case today, now has text. The exit code stays -1 and hasEnded() still reports the end at once. Putting the reason in a new Result member would mean altering the public type for little gain.

I keep the openings "Xvfb did not start" and "wineboot failed", in case something matches on them, and only what follows becomes fuller. The comment at the top of the file needs to mention the causes and the limits, and the comment on closing the write end should no longer say that the alternative is blocking.

A test can pin the cheapest case through the public interface: runNative with a path that does not exist should return exitCode -1 and errors that contain the path. The successful path deserves a check as well, namely that ready() is true and problem() is empty. The Xvfb cases are harder to reach because the program path is fixed, so the helpers should stay small enough to verify by reading: a complete line, a line cut short by end of file, and silence until the deadline.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway Wine environment: a temporary folder, an Xvfb display, a filtered copy of
  * the environment, one lasting wineserver and an initialised prefix. Each setup failure is stored
- * in problemText and ends the constructor early instead of throwing. Programs start through
+ * in problemText with its cause and ends the constructor early instead of throwing. Xvfb has a
+ * time limit both for reporting its display and for stopping. Programs start through
  * posix_spawn with stdin on /dev/null and stdout and stderr in numbered files. Program polls
  * waitpid, kills at its timeout and then reads those files. The destructor stops the wineserver
  * and Xvfb, then deletes the folder unless TONVIA_KEEP_WINE_PREFIX is set.
@@ -11,12 +12,16 @@
 #include "support/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 // The process environment, filtered into `environment` and passed to Xvfb as it is.
@@ -27,6 +32,88 @@
 namespace
 {
 bool startsWith (const std::string& text, const std::string& start) { return text.compare (0, start.size(), start) == 0; }
+
+// `code` is an errno value, or what posix_spawn returned.
+std::string withReason (const std::string& what, int code) { return what + ": " + std::strerror (code); }
+
+std::string withErrorOutput (const std::string& what, const std::string& errors)
+{
+    return what + (errors.empty() ? "; no error output" : "; error output: " + errors);
+}
+
+// Reads one line and returns it without its newline. Empty when the writer closes the pipe before
+// the newline, or when the time runs out first.
+std::string lineFrom (int fd, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll (&waiting, 1, left > 0 ? static_cast<int> (left) : 0);
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            return {};
+
+        char c = 0;
+        const auto count = read (fd, &c, 1);
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count != 1)
+            return {};
+
+        if (c == '\n')
+            return line;
+
+        line += c;
+    }
+}
+
+// True once the child has ended and been reaped, false if it still runs when the time is up.
+bool reapWithin (pid_t pid, int& status, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    // Zero means that the child still runs; -1 means that there is no such child to wait for.
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    return true;
+}
+
+// Waits for a setup program and says how it failed; empty when it exited with 0.
+std::string failureOf (const std::string& name, WineSession::Program& program, std::chrono::seconds limit)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const auto result = program.wait (limit);
+
+    if (result.exitCode == 0)
+        return {};
+
+    auto what = name + " failed: it ";
+
+    // -1 alone does not tell a timeout from a crash or a failed start, but the time taken does.
+    if (result.exitCode != -1)
+        what += "exited with code " + std::to_string (result.exitCode);
+    else if (std::chrono::steady_clock::now() - began >= limit)
+        what += "was killed after " + std::to_string (limit.count()) + " seconds";
+    else
+        what += "did not end normally";
+
+    return withErrorOutput (what, result.errors);
+}
 } // namespace
 
 WineSession::WineSession()
@@ -37,19 +124,26 @@
 
     if (mkdtemp (pattern) == nullptr)
     {
-        problemText = "cannot make a folder for the Wine prefix";
+        problemText = withReason ("cannot make a folder for the Wine prefix", errno);
         return;
     }
 
     folder = pattern;
-    std::filesystem::create_directories (scratch());
+    std::error_code scratchFailure;
+    std::filesystem::create_directories (scratch(), scratchFailure);
+
+    if (scratchFailure)
+    {
+        problemText = "cannot make a folder for the test's files: " + scratchFailure.message();
+        return;
+    }
 
     // Xvfb picks a free display itself and writes its number to the pipe.
     int numbers[2];
 
     if (pipe (numbers) != 0)
     {
-        problemText = "cannot make a pipe for Xvfb";
+        problemText = withReason ("cannot make a pipe for Xvfb", errno);
         return;
     }
 
@@ -68,24 +162,38 @@
     // Xvfb's stderr goes to xvfb.log, which becomes the problem text if no display number comes
     // back.
     posix_spawn_file_actions_addopen (&actions, 2, (folder / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool spawned = posix_spawn (&display, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnFailure = posix_spawn (&display, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     // The parent closes its write end, so the read below sees end of file if Xvfb exits without
-    // writing, instead of blocking.
+    // writing, instead of waiting for its whole limit.
     close (numbers[1]);
 
-    std::string number;
-    char c = 0;
-
-    // Reads one byte at a time up to the newline: "99\n" gives "99", and later DISPLAY=:99.
-    while (spawned && read (numbers[0], &c, 1) == 1 && c != '\n')
-        number += c;
-
+    // "99\n" gives "99", and later DISPLAY=:99.
+    const auto number = spawnFailure == 0 ? lineFrom (numbers[0], std::chrono::seconds (60)) : std::string();
     close (numbers[0]);
 
-    if (! spawned || number.empty())
-    {
-        problemText = "Xvfb did not start: " + fileBytes (folder / "xvfb.log");
+    if (spawnFailure != 0)
+    {
+        display = -1;
+        problemText = withReason ("Xvfb did not start", spawnFailure);
+        return;
+    }
+
+    if (number.empty())
+    {
+        std::string what = "is running but gave no display number";
+        int status = 0;
+
+        // The pipe can close slightly before the process can be reaped, hence the second.
+        if (reapWithin (display, status, std::chrono::seconds (1)))
+        {
+            what = WIFSIGNALED (status) ? "was ended by signal " + std::to_string (WTERMSIG (status))
+                                        : "exited with code " + std::to_string (WEXITSTATUS (status));
+            // Already reaped: the destructor must not signal a pid that may be reused by then.
+            display = -1;
+        }
+
+        problemText = withErrorOutput ("Xvfb did not start: it " + what, fileBytes (folder / "xvfb.log"));
         return;
     }
 
@@ -107,12 +215,13 @@
     environment.push_back ("WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=");
 
     // One wineserver for the whole session, instead of one started and stopped per program.
-    runNative ({ "/usr/bin/wineserver", "-p" }, std::chrono::seconds (60));
+    // Its failure alone does not make the session unusable, so it only explains a failed wineboot.
+    const auto serverFailure = failureOf ("wineserver", *spawn ({ "/usr/bin/wineserver", "-p" }, false), std::chrono::seconds (60));
     // Runs through wine and may take up to 300 seconds to build the prefix.
-    const auto boot = run ({ "wineboot", "-i" }, std::chrono::seconds (300));
-
-    if (boot.exitCode != 0)
-        problemText = "wineboot failed: " + boot.errors;
+    problemText = failureOf ("wineboot", *start ({ "wineboot", "-i" }), std::chrono::seconds (300));
+
+    if (! problemText.empty() && ! serverFailure.empty())
+        problemText += "\nbefore that, " + serverFailure;
 }
 
 WineSession::~WineSession()
@@ -124,8 +233,15 @@
 
     if (display > 0)
     {
+        int status = 0;
         kill (display, SIGTERM);
-        waitpid (display, nullptr, 0);
+
+        // An Xvfb that does not react to SIGTERM must not hold up the end of the tests.
+        if (! reapWithin (display, status, std::chrono::seconds (10)))
+        {
+            kill (display, SIGKILL);
+            waitpid (display, nullptr, 0);
+        }
     }
 
     // Set TONVIA_KEEP_WINE_PREFIX to keep the folder and its logs for inspection.
@@ -169,9 +285,16 @@
     posix_spawn_file_actions_addopen (&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
 
+    const int failure = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+
     // A failed spawn leaves pid at -1, and hasEnded() then reports the program as ended at once.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The reason goes into the file for the program's stderr, where wait() picks it up.
+    if (failure != 0)
+    {
         pid = -1;
+        std::ofstream reason (errors);
+        reason << withReason ("cannot start " + words[0], failure) << '\n';
+    }
 
     posix_spawn_file_actions_destroy (&actions);
     return std::make_unique<Program> (pid, output, errors);
